The search tests pin GotoNearest only loosely. It always starts from a freshly opened dataset, always has a key on N, and is followed only by a check of the position. A search that runs from the current record, or that compares S on records already above the key on N, would still pass. Please cover starts from both ends, the return to browsing, keys on S alone, and use of the kept key after a failed GotoKey, EditKey and Cancel. Also check that a new key drops old values, and that a descendant without key values refuses GotoNearest.

The parameterised GotoNearest test builds a TKeyed, calls SetKey, writes N, optionally writes S, searches, and compares RecNo. TKeyed calls First at the end of its constructor, so every one of these searches starts on record 1. The state after the search is not checked, and neither is anything that depends on an earlier key. The test therefore accepts implementations that are wrong in ways a user of the dataset would notice.

The starting position is the clearest case. Suppose GotoNearest scanned forward from the current record instead of from the beginning. From record 1 the two are the same, so all seven present cases pass. From the last record, a key of 5 should give record 1, but the faulty scan would stay on record 4. I want each case run once from the first record and once from the last, against the same expected position.

The second gap is how two keys combine. The only present case with a key on S is 20 with "bb", which expects record 3. Comparing in field order, (20, "b") is below the key and (20, "c") is not, so the answer is 3. A wrong rule that demands each field separately be no smaller than its key value also gives 3, because 20 is not below 20 and "c" is not below "bb". The present case cannot tell the two rules apart.

A key of 15 with "z" does tell them apart. In field order, (20, "b") is already above the key because 20 exceeds 15, so record 2 is right. Under the field-by-field rule no record has an S of at least "z", so the search would fall through to the last record, 4. I also add 20 with "z", which expects record 4: both records with N = 20 are below the key, and 30 is the first value above it. That case shows the search leaving a group of equal N values.

The third gap is structural. TNearestCase declares Key as a plain int and the test writes it unconditionally, so a key on S alone cannot be expressed at all. TDataSet documents GotoNearest as comparing the keyed fields and taking the records as sorted by them. The rows here ascend in S as well as in N, so searching by S alone is meaningful on the same data: "a" gives 1, "bb" gives 3, and "e", which is above every S, gives 4.

To express that, I make Key a std::optional<int>. The present initialisers such as TNearestCase{5, nullptr, 1} stay valid, because an int converts to the optional implicitly. A sentinel such as 0 or -1 would avoid the include, but it would turn a legitimate integer key into a special value. Second already uses nullptr for an absent key, so an explicit absence for N matches it. Its comment calls S a second key, which stops being accurate once S can stand alone, so I reword it.

Writing only the given values is needed in the parameterised test and in new fixture tests, so I put it in a small EnterKey member on TKeyed, next to N. It calls SetKey, writes whichever values are present, and leaves the dataset in key entry. It deliberately does not search, because the caller has to choose between GotoKey and GotoNearest, and some checks read the fields before searching. I considered a free function, but TKeyed already holds the knowledge of the N and S columns.

Running the parameterised body twice on one dataset also means the second SetKey begins after a previous key. That should be harmless, since SetKey is documented to start with an empty key, but I prefer a direct test of it. I enter 20 and "c" and expect record 3, then enter 20 alone and expect S to read as null and the search to find record 2. A leftover "c" would lead to record 3 again. Then "d" alone should find record 4, whereas a leftover 20 would make GotoKey fail, because no record pairs 20 with "d".

The kept key deserves its own test, because a natural use is to try GotoKey and fall back to GotoNearest. With a key of 25, GotoKey returns false and the position stays 1. GotoNearest, now called from browsing, should use the same 25 and land on record 4. Post is documented to keep the key, and GotoKey ends the entry through Post, so this follows from the contract and does not rest on a new promise.

The same test continues with EditKey. After a search for 20 lands on record 2, EditKey should still show 20, and adding "bb" should move the search to record 3. Then I change N to 5 under EditKey and cancel. Going to the last record and calling GotoNearest should give record 3 again, because the kept key is still 20 with "bb". If Cancel let the 5 through, the answer would be record 1, so the check is sharp.

For the descendant dataset that stores no key values, the present lines expect GotoKey to raise after an empty key is posted, and they check that the position stays at 2. I put the same expectation on GotoNearest ahead of the position check, so that check then covers both searches. The nearby comment speaks of GotoKey alone, so I widen it to either search.

I leave the scroll events of GotoNearest out. They are documented for GotoKey but not mentioned for GotoNearest, so an expectation there would probably hold but would rest on inference. The state after a successful search is different: GotoNearest is documented to end the key entry, so expecting dsBrowse is justified. SCOPED_TRACE names the starting end, because otherwise a failure would not show which of the two passes went wrong.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,13 @@
     First();
   }
   int N() { return FieldByName(u"N").AsInteger(); }
+  // Starts a new key and writes the values given, leaving the dataset in key entry. A field without
+  // a value takes no part in the search.
+  void EnterKey(std::optional<int> AN, const char16_t* AS) {
+    SetKey();
+    if (AN) FieldByName(u"N").SetAsInteger(*AN);
+    if (AS) FieldByName(u"S").SetAsString(AS);
+  }
 };
 
 class KeySearch : public testing::Test {
@@ -109,6 +117,51 @@
   EXPECT_EQ(FLog.Lines, (std::vector<std::string>{"BeforePost:Edit", "AfterPost:Browse"}));
   FData.Cancel();
   EXPECT_EQ(FData.FieldByName(u"S").AsString(), u"x");
+}
+
+TEST_F(KeySearch, ANewKeyHoldsOnlyTheValuesWrittenToIt) {
+  FData.EnterKey(20, u"c");
+  EXPECT_TRUE(FData.GotoKey());
+  EXPECT_EQ(FData.RecNo(), 3);
+
+  // The "c" of the key before must be gone: left over, it would find record 3 again.
+  FData.EnterKey(20, nullptr);
+  EXPECT_TRUE(FData.FieldByName(u"S").IsNull());
+  EXPECT_TRUE(FData.GotoKey());
+  EXPECT_EQ(FData.RecNo(), 2);
+
+  // A key on S alone; a left-over N = 20 would match no record together with "d".
+  FData.EnterKey(std::nullopt, u"d");
+  EXPECT_TRUE(FData.FieldByName(u"N").IsNull());
+  EXPECT_TRUE(FData.GotoKey());
+  EXPECT_EQ(FData.RecNo(), 4);
+}
+
+TEST_F(KeySearch, GotoNearestSearchesWithTheKeptKey) {
+  // GotoKey finds no 25 and stays; the key it leaves then serves GotoNearest from browsing.
+  FData.EnterKey(25, nullptr);
+  EXPECT_FALSE(FData.GotoKey());
+  EXPECT_EQ(FData.RecNo(), 1);
+  FData.GotoNearest();
+  EXPECT_EQ(FData.RecNo(), 4);
+
+  // EditKey after GotoNearest keeps the 20, so "bb" narrows the search to record 3.
+  FData.EnterKey(20, nullptr);
+  FData.GotoNearest();
+  EXPECT_EQ(FData.RecNo(), 2);
+  FData.EditKey();
+  EXPECT_EQ(FData.N(), 20);
+  FData.FieldByName(u"S").SetAsString(u"bb");
+  FData.GotoNearest();
+  EXPECT_EQ(FData.RecNo(), 3);
+
+  // Cancel drops the 5, which would lead to record 1.
+  FData.EditKey();
+  FData.FieldByName(u"N").SetAsInteger(5);
+  FData.Cancel();
+  FData.Last();
+  FData.GotoNearest();
+  EXPECT_EQ(FData.RecNo(), 3);
 }
 
 TEST_F(KeySearch, GotoKeyWithoutKeyValuesRaises) {
@@ -133,16 +186,17 @@
   EXPECT_EQ(data.State(), vcl::dsBrowse);
   EXPECT_EQ(data.FieldByName(u"Name").AsString(), u"B");
   data.EditKey();
-  // Posting a key with nothing written is allowed; the error comes only when GotoKey finds no
-  // value to search by, and the position stays on record 2.
+  // Posting a key with nothing written is allowed; the error comes only when a search, exact or
+  // nearest, finds no value to search by, and the position stays on record 2.
   data.Post();
   EXPECT_THROW(data.GotoKey(), vcl::EDatabaseError);
+  EXPECT_THROW(data.GotoNearest(), vcl::EDatabaseError);
   EXPECT_EQ(data.RecNo(), 2);
 }
 
 struct TNearestCase {
-  int Key;
-  const char16_t* Second;  // a second key on S, or nullptr
+  std::optional<int> Key;  // a key on N, or nullopt
+  const char16_t* Second;  // a key on S, or nullptr
   // Expected position, counted from 1.
   int RecNo;
 };
@@ -153,18 +207,32 @@
 // is taken. A key above every record, such as 99, ends on the last one instead of failing.
 TEST_P(GotoNearest, TakesTheFirstRecordNotBelowTheKey) {
   TKeyed data{{{10, u"a"}, {20, u"b"}, {20, u"c"}, {30, u"d"}}};
-  data.SetKey();
-  data.FieldByName(u"N").SetAsInteger(GetParam().Key);
-  if (GetParam().Second) data.FieldByName(u"S").SetAsString(GetParam().Second);
-  data.GotoNearest();
-  EXPECT_EQ(data.RecNo(), GetParam().RecNo);
+  // The result must not depend on the record the search starts from, so both ends are tried.
+  for (bool fromLast : {false, true}) {
+    SCOPED_TRACE(fromLast ? "from the last record" : "from the first record");
+    if (fromLast)
+      data.Last();
+    else
+      data.First();
+    data.EnterKey(GetParam().Key, GetParam().Second);
+    data.GotoNearest();
+    EXPECT_EQ(data.State(), vcl::dsBrowse);
+    EXPECT_EQ(data.RecNo(), GetParam().RecNo);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, GotoNearest,
                          testing::Values(TNearestCase{5, nullptr, 1}, TNearestCase{10, nullptr, 1},
                                          TNearestCase{15, nullptr, 2}, TNearestCase{20, nullptr, 2},
                                          TNearestCase{20, u"bb", 3}, TNearestCase{21, nullptr, 4},
-                                         TNearestCase{99, nullptr, 4}));
+                                         TNearestCase{99, nullptr, 4},
+                                         // S decides only between records equal on N: record 2 is
+                                         // above 15 whatever its S.
+                                         TNearestCase{15, u"z", 2}, TNearestCase{20, u"z", 4},
+                                         // Without a key on N, S alone is compared.
+                                         TNearestCase{std::nullopt, u"a", 1},
+                                         TNearestCase{std::nullopt, u"bb", 3},
+                                         TNearestCase{std::nullopt, u"e", 4}));
 
 TEST_F(KeySearch, LinksSeeOneRecordWhileAKeyIsEntered) {
   vcl::TDataSource source;
